The running-applications tests check the two halves of force-ending only separately: which units are picked, and how one unit is ended over the bus. The scripted service manager remembers just its last call and always answers. So nothing checks what happens when the real manager never replies, although a bounded wait is promised. Please cover force-ending through the bus as a whole, including a silent manager and a manager or bus that goes away. Also check that live processes receive signals only where no unit was ended for them, and that a polite end reaches only the main process.

`ScriptedManager` is the weak spot. Its `onCall` writes each `KillUnit` call into `lastCall_`, so a later call overwrites an earlier one, and `end()` returns a single string. It then replies either with an empty return for a unit that starts with `app-` or with `NoSuchUnit` for any other. Those are the only two outcomes that a valid `KillUnit` call can have today, so a manager that receives a call and stays silent cannot be scripted.

That third outcome matters because the production side makes a promise about it. `KillUnit` is documented to answer within 2 s, and `forceTerminate` is documented to take up to 2 s when the service manager hangs. An ordinary bus call without its own limit waits much longer than that, so losing the timeout would freeze the caller without breaking any check in `EndsAUnitOverTheBus`.

The overwritten record hides something too. `EndsAUnitOverTheBus` makes three calls while the manager is there, for `app-a-1.scope`, `gone.scope` and `app-a\x2db-1.scope`. Today `end()` gives only `app-a\x2db-1.scope all 9`. If the first unit went out with a wrong signal number, the test would still pass, because the fake accepts every unit that starts with `app-`, whatever the signal is.

I therefore let the fake keep a vector, `calls_`, and have `end()` return all of it. For the same three calls the result becomes `app-a-1.scope all 9`, `gone.scope all 9` and `app-a\x2db-1.scope all 9`, in that order. The two calls made before the manager exists do not appear, since nobody owns the name on the bus at that time. The existing expectation on the last call becomes stricter, as it is now one element of a full comparison.

For the replies I add an `Answer` enumeration with `done`, `noSuchUnit` and `silence`, and the constructor takes a map of exceptions by unit name. A unit without an entry gets what it gets now: `app-` succeeds and the rest is unknown. With `app-maps-1.scope` mapped to `silence`, a call for it is recorded and gets no reply, whereas the present `onCall` sends an empty return for the same name.

The silent branch has to return 1 and not 0. In sd-bus, 0 from an object callback means that the message was not handled, and the library then rejects the call with an error of its own. The caller would see a quick refusal instead of a hang, and the test would pass without testing the timeout. A positive value marks the message as handled, and nothing is sent back.

A simpler way to get a hang would be to call `end()` first, because it stops the thread while the bus connection keeps the name. I decide against it, because then no call is recorded, and I also want to see which units the silent manager was asked for. Fixing the map at construction also avoids any locking: the thread only reads it, and `calls_` is read only after the join in `end()`.

The other half is signals. `SignalsReachTheirProcesses` forks real children but reads the real process tree, where they share whatever unit the test itself runs in, so it cannot say anything about a unit that holds only the application. The fixture's `run` accepts any identifier, though. If I write a forked child's pid into the scripted tree and place it in `app-maps-1.scope`, the unit exists only on paper while a signal to that pid is real.

That gives a sharp test for the division of work. Three children stand in `app-maps-1.scope`, `app-gnome-maps-7.scope` and `maps.service`, with start ticks 1, 2 and 3 so that their age order is fixed. The killer claims success for the first unit and refuses the second. The header says that SIGKILL goes to every process outside the ended units, so the first child must receive no signal, and the other two must die by SIGKILL. `maps.service` is probably never offered to the killer, since it is no scope of a single launch, and the list of asked units pins that down.

Checking that no signal arrived needs a small addition to `LiveApplication`. `endedBy` only waits, so a child that was spared would keep `cat` blocked on its pipe and the test would hang. `signalSoFar` closes the input first and then calls `endedBy`. A spared child sees the end of its input and exits, which gives 0. A child that was already sent SIGKILL cannot run on to a normal exit, so that signal is still what is reported. I use it in all the new live tests, because a missing signal then fails a check and does not block the run.

`terminate` gets the same arrangement with two children in one scope, the second a child of the first. It is documented as SIGTERM for the main process, so the first must report SIGTERM, the second 0, and the killer must not have been asked at all. Ending the whole scope there would take away the application's chance to save.

Over the bus I add two tests with the real `killByUserManager`. One uses an application whose identifier contains a hyphen, so its unit names carry `\x2d`, and expects both units to arrive at the manager exactly as they stand in the tree. The other uses a silent manager and two live children in separate units. Both children must die by SIGKILL, and the manager must have been asked only once. A second question to a hung manager would probably cost another wait of the same length and break the promise of 2 s in total.

For the time limit I compare with 10 s, not 2 s. A loaded machine can delay either process, and a bound equal to the documented one would fail at random. Ten seconds still lies well below the 25 s that bus calls usually wait by default, so a lost timeout is caught. Each silent case costs the suite about the length of the production timeout, which I accept for two tests.

Finally, the plain bus tests get the cases of something disappearing. After the `ScriptedManager` is destroyed, and again after `daemon.stop()`, `killUnit` must return false. Both follow from the documented "false for whatever reason". I do not check that a restarted bus works again, because whether the connection is kept between calls still has to be checked. The children are forked before the manager's thread starts, so that no fork happens while that thread is running.

@@ -5,7 +5,9 @@
  * inside a unit of the current user's manager. ApplicationGroups reads that tree, and
  * LinuxRunningApplications answers lookups, terminate and forceTerminate through it. Force-ending
  * goes through an injected unit killer that records each unit, so tests can see which units would
- * be ended. Live tests fork real processes because signals must reach them.
+ * be ended; the tests at the end use the real killer against a scripted manager instead. Live tests
+ * fork real processes because signals must reach them. Some of these processes are also written
+ * into the scripted tree, which places them in units that exist nowhere else.
  */
 #include "DesktopTree.h"
 #include "PrivateBus.h"
@@ -17,6 +19,8 @@
 #include <systemd/sd-bus.h>
 
 #include <array>
+#include <chrono>
+#include <map>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -33,6 +37,9 @@
 
 // All fake processes are numbered none + n, so they never share an identifier with a real process.
 constexpr std::int32_t none = 8'000'000; ///< above the kernel's largest identifier: no signal can hit
+
+/// More than the 2 s that a hanging manager may cost, for slow machines; less than the 25 s usual on a bus.
+constexpr std::chrono::seconds patience(10);
 
 class RunningApplicationsTest : public testing::Test {
 protected:
@@ -233,7 +240,7 @@
 }
 
 /// A live process that says it was started as an application. It reads from a pipe until a signal or the end
-/// of this object ends it.
+/// of this object ends it, or until `signalSoFar` closes the pipe.
 class LiveApplication {
 public:
     // Forks cat with only the two launch variables in its environment. It returns only after the
@@ -285,6 +292,13 @@
         int status = 0;
         ::waitpid(std::exchange(identifier_, -1), &status, 0);
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    /// Lets it end by itself unless a signal was sent to it before; that signal, or 0. Never blocks on a
+    /// process that was spared.
+    int signalSoFar() {
+        input_ = {};
+        return endedBy();
     }
 
 private:
@@ -318,12 +332,61 @@
     EXPECT_EQ(applications.findByBundleIdentifier("maps"), std::nullopt);
 }
 
-/// Answers for the user's service manager on a bus and remembers the last call.
+// The units exist only in the scripted tree, so a unit that the killer claims to have ended leaves
+// its process running. Any signal that arrives therefore comes from forceTerminate itself.
+TEST_F(RunningApplicationsTest, ForceSignalsWhatNoUnitEnded) {
+    LiveApplication ended(entry("maps"));
+    LiveApplication refused(entry("maps"));
+    LiveApplication service(entry("maps"));
+    run({.identifier = ended.identifier(), .name = "maps", .startTicks = 1}, "maps",
+        "app.slice/app-maps-1.scope");
+    run({.identifier = refused.identifier(), .name = "other", .startTicks = 2}, "maps",
+        "app.slice/app-gnome-maps-7.scope");
+    run({.identifier = service.identifier(), .name = "plain", .startTicks = 3}, "maps",
+        "app.slice/maps.service");
+    std::vector<std::string> asked;
+    LinuxRunningApplications applications(groups(), [&](const std::string& unit) {
+        asked.push_back(unit);
+        return unit == "app-maps-1.scope";
+    });
+    EXPECT_TRUE(applications.forceTerminate(applications.findByBundleIdentifier("maps").value()));
+    EXPECT_EQ(asked, (std::vector<std::string>{"app-maps-1.scope", "app-gnome-maps-7.scope"}));
+    EXPECT_EQ(ended.signalSoFar(), 0) << "its unit was ended already";
+    EXPECT_EQ(refused.signalSoFar(), SIGKILL);
+    EXPECT_EQ(service.signalSoFar(), SIGKILL);
+}
+
+// Asking politely concerns the main process alone, even where a unit holds just this application.
+TEST_F(RunningApplicationsTest, TerminateLeavesUnitAndHelpersAlone) {
+    const std::string scope = "app.slice/app-maps-1.scope";
+    LiveApplication first(entry("maps"));
+    LiveApplication helper(entry("maps"));
+    run({.identifier = first.identifier(), .name = "maps", .startTicks = 1}, "maps", scope);
+    run({.identifier = helper.identifier(), .name = "helper", .parent = first.identifier(), .startTicks = 2},
+        "maps", scope);
+    std::vector<std::string> asked;
+    LinuxRunningApplications applications(
+        groups(), [&](const std::string& unit) { return asked.push_back(unit), true; });
+    EXPECT_TRUE(applications.terminate(applications.findByBundleIdentifier("maps").value()));
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    EXPECT_EQ(first.signalSoFar(), SIGTERM);
+    EXPECT_EQ(helper.signalSoFar(), 0);
+}
+
+/// Answers for the user's service manager on a bus and remembers every call.
 class ScriptedManager {
 public:
+    enum class Answer {
+        done,
+        noSuchUnit,
+        silence, ///< the call arrives, but the caller never hears of it
+    };
+
     // Connects as a plain client to the given bus, exports one object at the manager's path and
-    // takes the manager's well-known name, then serves calls on its own thread.
-    explicit ScriptedManager(const std::string& address) {
+    // takes the manager's well-known name, then serves calls on its own thread. `answers` holds
+    // the units that are not answered by their name alone, see answerFor.
+    explicit ScriptedManager(const std::string& address, std::map<std::string, Answer> answers = {})
+        : answers_(std::move(answers)) {
         sd_bus_new(&bus_);
         sd_bus_set_address(bus_, address.c_str());
         sd_bus_set_bus_client(bus_, 1);
@@ -353,17 +416,26 @@
     ScriptedManager(const ScriptedManager&) = delete;
     ScriptedManager& operator=(const ScriptedManager&) = delete;
 
-    /// No call is answered any more; "unit whom signal" of the last one.
-    std::string end() {
-        // Assigning an empty jthread requests stop and joins, so lastCall_ is read only after the
+    /// No call is answered any more; "unit whom signal" of each one, in their order.
+    std::vector<std::string> end() {
+        // Assigning an empty jthread requests stop and joins, so calls_ is read only after the
         // last call has been handled.
         thread_ = {};
-        return lastCall_;
+        return calls_;
     }
 
 private:
-    // Handles only KillUnit calls carrying unit, whom and signal; returning 0 leaves any other
-    // call unanswered. Units starting with app- succeed, and the rest get NoSuchUnit.
+    // Unless the test says otherwise, units starting with app- succeed, and the rest are unknown.
+    Answer answerFor(const std::string& unit) const {
+        const auto found = answers_.find(unit);
+        if (found != answers_.end()) {
+            return found->second;
+        }
+        return unit.starts_with("app-") ? Answer::done : Answer::noSuchUnit;
+    }
+
+    // Handles only KillUnit calls carrying unit, whom and signal; returning 0 declines any other
+    // call.
     static int onCall(sd_bus_message* call, void* manager, sd_bus_error* /*error*/) {
         const char* unit = nullptr;
         const char* whom = nullptr;
@@ -372,21 +444,28 @@
             sd_bus_message_read(call, "ssi", &unit, &whom, &signal) < 0) {
             return 0;
         }
-        static_cast<ScriptedManager*>(manager)->lastCall_ =
-            std::string(unit) + ' ' + whom + ' ' + std::to_string(signal);
-        return std::string_view(unit).starts_with("app-")
-                   ? sd_bus_reply_method_return(call, "")
-                   : sd_bus_reply_method_errorf(call, "org.freedesktop.systemd1.NoSuchUnit", "not loaded");
+        auto& self = *static_cast<ScriptedManager*>(manager);
+        self.calls_.push_back(std::string(unit) + ' ' + whom + ' ' + std::to_string(signal));
+        switch (self.answerFor(unit)) {
+        case Answer::done:
+            return sd_bus_reply_method_return(call, "");
+        case Answer::noSuchUnit:
+            return sd_bus_reply_method_errorf(call, "org.freedesktop.systemd1.NoSuchUnit", "not loaded");
+        case Answer::silence:
+            break;
+        }
+        return 1; // counts as handled: after a 0 sd-bus would send an error by itself
     }
 
     sd_bus* bus_ = nullptr;
-    std::string lastCall_;
+    std::map<std::string, Answer> answers_;
+    std::vector<std::string> calls_;
     std::jthread thread_;
 };
 
 // killByUserManager fails with no bus and with no manager on the bus. It succeeds for an app- unit
-// and fails for one the manager rejects. It passes an escaped unit name through as written, with
-// whom "all" and signal 9.
+// and fails for one the manager rejects. Each call goes out once, with the unit name as written,
+// escapes included, whom "all" and signal 9.
 TEST(UserManager, EndsAUnitOverTheBus) {
     PrivateBus daemon;
     const auto killUnit = killByUserManager(daemon.address());
@@ -397,7 +476,61 @@
     EXPECT_TRUE(killUnit("app-a-1.scope"));
     EXPECT_FALSE(killUnit("gone.scope"));
     EXPECT_TRUE(killUnit("app-a\\x2db-1.scope"));
-    EXPECT_EQ(manager.end(), "app-a\\x2db-1.scope all 9");
+    EXPECT_EQ(manager.end(), (std::vector<std::string>{"app-a-1.scope all 9", "gone.scope all 9",
+                                                       "app-a\\x2db-1.scope all 9"}));
+}
+
+TEST(UserManager, MayLeaveOrFallSilent) {
+    PrivateBus daemon;
+    daemon.start();
+    const auto killUnit = killByUserManager(daemon.address());
+    {
+        ScriptedManager manager(daemon.address(), {{"app-b-1.scope", ScriptedManager::Answer::silence}});
+        EXPECT_TRUE(killUnit("app-a-1.scope"));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(killUnit("app-b-1.scope")) << "no answer";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+    }
+    EXPECT_FALSE(killUnit("app-a-1.scope")) << "the manager left";
+    daemon.stop();
+    EXPECT_FALSE(killUnit("app-a-1.scope")) << "the bus is gone";
+}
+
+// From the scripted tree to the manager: unit names arrive as they stand in the cgroup line.
+TEST_F(RunningApplicationsTest, ForceEndsUnitsOverTheBus) {
+    desktop.entry("share", "org.maps-viewer", "Name=Viewer");
+    run({.identifier = none + 1, .name = "viewer", .startTicks = 1}, "org.maps-viewer",
+        "app.slice/app-org.maps\\x2dviewer-1.scope");
+    run({.identifier = none + 2, .name = "helper", .startTicks = 2}, "org.maps-viewer",
+        "app.slice/app-gnome-org.maps\\x2dviewer-7.scope");
+    PrivateBus daemon;
+    daemon.start();
+    ScriptedManager manager(daemon.address());
+    LinuxRunningApplications applications(groups(), killByUserManager(daemon.address()));
+    EXPECT_TRUE(applications.forceTerminate(applications.findByBundleIdentifier("org.maps-viewer").value()));
+    EXPECT_EQ(manager.end(), (std::vector<std::string>{"app-org.maps\\x2dviewer-1.scope all 9",
+                                                       "app-gnome-org.maps\\x2dviewer-7.scope all 9"}));
+}
+
+// A manager that hangs is asked for one unit only; signals then end the processes of both.
+TEST_F(RunningApplicationsTest, ForceSignalsWhatASilentManagerLeaves) {
+    LiveApplication first(entry("maps"));
+    LiveApplication second(entry("maps"));
+    run({.identifier = first.identifier(), .name = "maps", .startTicks = 1}, "maps",
+        "app.slice/app-maps-1.scope");
+    run({.identifier = second.identifier(), .name = "other", .startTicks = 2}, "maps",
+        "app.slice/app-gnome-maps-7.scope");
+    PrivateBus daemon;
+    daemon.start();
+    ScriptedManager manager(daemon.address(), {{"app-maps-1.scope", ScriptedManager::Answer::silence}});
+    LinuxRunningApplications applications(groups(), killByUserManager(daemon.address()));
+    const auto maps = applications.findByBundleIdentifier("maps").value();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(applications.forceTerminate(maps));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+    EXPECT_EQ(first.signalSoFar(), SIGKILL);
+    EXPECT_EQ(second.signalSoFar(), SIGKILL);
+    EXPECT_EQ(manager.end(), std::vector<std::string>{"app-maps-1.scope all 9"});
 }
 
 } // namespace
